On POSIX, RunTraceSettings removes its private folder when a run ends but leaves EAPPWD_REGISTRY_DIR, and often EAPPWD_TRACE_DIR, pointing into it. A second run in the same process then takes the stale trace folder for the user's choice, and any registry folder the user had set is lost. Ending a run should give both variables back the state they had before it, including unset or empty. A failed Prepare, or a repeated one on the same object, should likewise leave nothing of its earlier work behind. Prepare should also report failure when the variables cannot be set.

RunTraceSettings::Prepare creates a folder with mkdtemp, records it in state_->folder, and then tells the library where to look through two environment variables. EAPPWD_REGISTRY_DIR is always overwritten with the folder's registry path. EAPPWD_TRACE_DIR is set to the folder's trace path only when it is unset or empty, so that a folder the user names wins. The destructor undoes just one of these effects: it removes the folder with nftw. The variables stay as Prepare left them, for as long as the process lives.

The leftover matters because Prepare reads one of those variables itself. The test on EAPPWD_TRACE_DIR cannot tell a path the user chose from a path that an earlier run wrote there. After the first run the variable is non-empty, so the next run believes the user asked for that folder and leaves the value alone. The folder it names has been removed by then.

A concrete case shows it. Suppose TMPDIR and EAPPWD_TRACE_DIR are both unset, and the first run gets the folder /tmp/eap-pwd-client-Ab3dE9. With the present lines, EAPPWD_TRACE_DIR becomes /tmp/eap-pwd-client-Ab3dE9/trace and keeps that value after the destructor has deleted the tree. If a second object then gets /tmp/eap-pwd-client-Qz71Lm, its registry variable is correct, but the trace variable still says Ab3dE9. Once the variables are put back, the second Prepare finds EAPPWD_TRACE_DIR unset again and sets it to /tmp/eap-pwd-client-Qz71Lm/trace.

The registry variable has a different problem. Suppose the process starts with EAPPWD_REGISTRY_DIR set to /srv/reg. The present code overwrites it without keeping a copy, so after the run the process holds a path into a removed folder and /srv/reg cannot be recovered. With the change, /srv/reg is back as soon as the run ends. The header already promises this sort of behaviour for Windows, where the switches are set for the run and put back afterwards, so the POSIX side should behave in the same spirit.

I want a small class that owns one variable: it remembers what was there, sets the new value and restores the old one. Two of these sit in State beside folder. The alternative is a pair of saved strings with flags directly in State, but then the distinction between unset and empty would be written out twice. An std::optional<std::string> carries that distinction cleanly: no value means unsetenv, and an empty string means setenv with an empty string. The optional header has to be included for it.

Another route would be to leave the environment alone and have Prepare recognise its own paths, for example by the eap-pwd-client prefix. I reject that because it would fix only the trace variable, would guess from a name, and would still lose the user's registry folder. Not using the environment at all is no option in this place either, because the two variables are how the library is told about the folder.

The saved value must be a copy. getenv returns a pointer into the environment, and the setenv call that follows may invalidate or overwrite that text. Copying it into a std::string before calling setenv removes the question. The object also needs to know whether it changed anything: when the user names a trace folder, Prepare never sets that variable, and the restore must then do nothing rather than unset the user's choice.

The cleanup becomes one function on State, End, because three situations need it: destruction, a Prepare that fails after creating the folder, and a Prepare called again on the same object. It restores the variables first and removes the folder afterwards, so the environment never names a folder that is already going away. Then it clears folder, which makes a second call harmless, since both restores and the removal are skipped when there is nothing to undo. The nftw call keeps its arguments, so FTW_DEPTH and FTW_PHYS still apply.

Calling Prepare twice on one object currently overwrites state_->folder, so the first folder is never removed. Beginning Prepare with End fixes that, and it also means the trace test looks at the user's environment rather than at the earlier Prepare's. The consequence is that if mkdtemp then fails, the earlier settings are already gone. I think that is right, because a caller that asks for new settings has given up the old ones.

Today a failing Prepare leaves its folder and variables in place until the object is destroyed, and even then only the folder goes. Ending the run on those failure paths means that a false result leaves neither behind. The message must be built before the cleanup, because nftw and the environment calls can change errno. The existing text about the trace switches stays as it is, and its status comes from WriteTraceSwitches rather than errno, so nothing there is disturbed.

The present code also ignores the results of both setenv calls. If the one for EAPPWD_REGISTRY_DIR failed, the switches would be written wherever the variable pointed before, or to whatever the registry code does without it, which is not this run's private folder. Once setting a variable yields a result, it is natural for Prepare to stop there and return false with a message that carries the system's reason. A caller sees this as a new way to fail, but the signature already provides for it, and the client already checks Prepare's result.

Restoring can in principle fail as well, since setenv may need memory. The destructor has nobody to report that to, so I ignore the result there. Unsetting a variable with a valid name does not have this problem. I also keep in mind that objects alive at the same time have to end in the reverse of the order in which they were prepared, as with any saved and restored value. Ordinary scopes give that order.

One thing still has to be checked outside this class. The environment now changes at the end of a run as well as at its start, and setenv and unsetenv are not safe while another thread calls getenv. The client probably destroys its RunTraceSettings after the library's work and any parallel lanes are finished, but that order deserves a look. Code that reads the registry after that point would no longer find the private path, though the folder behind that path is already gone today.

Tests should pin the environment before and after. With both variables unset, they should be unset again after destruction. With EAPPWD_TRACE_DIR empty, it should name the private folder during the run and be empty afterwards. With both set, the trace folder should be untouched throughout and the registry value should return. Two runs in sequence should each get a trace path under their own folder. Two Prepare calls on one object should leave only the second folder while it lives, and none after it. A TMPDIR naming a folder that does not exist should make Prepare return false with both variables unchanged.

@@ -1,5 +1,6 @@
 // The client's system services natively: libcrypto for the RADIUS layer's digests and random
-// bytes, the dynamic loader, POSIX files and a private registry folder per run.
+// bytes, the dynamic loader, POSIX files and a private registry folder per run, which the library
+// finds through environment variables that are put back afterwards.
 #include "tools/system.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/trace_switches.h"
 
@@ -147,11 +149,59 @@
     return ok;
 }
 
+namespace {
+
+// One environment variable that is set for the length of a run. Set is called at most once before
+// each Restore, which brings back the value found by Set, or the variable's absence.
+class RunVariable {
+public:
+    explicit RunVariable(const char* name) : name_(name) {}
+    RunVariable(const RunVariable&) = delete;
+    RunVariable& operator=(const RunVariable&) = delete;
+
+    // False with the reason in errno; the variable then keeps the value it had.
+    [[nodiscard]] bool Set(const std::string& value)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        before_.reset();
+        if (const char* found = std::getenv(name_); found != nullptr)
+            before_ = std::string(found);
+        changed_ = setenv(name_, value.c_str(), 1) == 0;
+        return changed_;
+    }
+
+    // Does nothing when Set was not called or failed, so a value the user chose stays.
+    void Restore()
+    {
+        if (!changed_)
+            return;
+        // An empty value and an absent variable are different states, and each comes back as it was.
+        if (before_.has_value())
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was absent
+    bool changed_ = false;
+};
+
+}  // namespace
+
 // The private folder of one run: the registry the library reads its switches from (off, or on
 // with --trace, which also switches on the trace service's file tracing for the name), and the
-// trace service's files unless EAPPWD_TRACE_DIR names a folder. Removed when the run ends.
+// trace service's files unless EAPPWD_TRACE_DIR names a folder. When the run ends, the folder is
+// removed and the variables that name it are put back.
 struct RunTraceSettings::State {
     std::string folder;
+    RunVariable registryDir{"EAPPWD_REGISTRY_DIR"};
+    RunVariable traceDir{"EAPPWD_TRACE_DIR"};
+
+    // Undoes what Prepare has done so far; harmless when there is nothing to undo.
+    void End();
 };
 
 namespace {
@@ -165,19 +215,28 @@
 
 }  // namespace
 
-RunTraceSettings::RunTraceSettings() : state_(std::make_unique<State>()) {}
-
-RunTraceSettings::~RunTraceSettings()
-{
-    // The folder is empty when Prepare did not get as far as creating one. FTW_DEPTH visits
+void RunTraceSettings::State::End()
+{
+    // The variables go back first, so that they never name a folder that is already removed.
+    traceDir.Restore();
+    registryDir.Restore();
+    // The name is empty when Prepare did not get as far as creating a folder. FTW_DEPTH visits
     // contents before their folder, since remove takes only empty folders, and FTW_PHYS removes a
     // symbolic link itself without entering its target.
-    if (!state_->folder.empty())
-        nftw(state_->folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+    if (!folder.empty())
+        nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    folder.clear();
+}
+
+RunTraceSettings::RunTraceSettings() : state_(std::make_unique<State>()) {}
+
+RunTraceSettings::~RunTraceSettings() { state_->End(); }
 
 bool RunTraceSettings::Prepare(const std::string& traceName, bool trace, std::string* error)
 {
+    // An earlier Prepare on this object ends here, so that its folder does not stay behind and its
+    // trace folder is not taken for one the user named.
+    state_->End();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/eap-pwd-client-XXXXXX";
     // mkdtemp replaces the six X in place and creates the folder for this user alone, so pattern
@@ -186,14 +245,21 @@
         *error = "cannot create a private folder for the library's registry: " + std::string(std::strerror(errno));
         return false;
     }
-    // Recorded before the steps that can still fail, so the destructor also removes the folder of
-    // a Prepare that returned false.
+    // Recorded before the steps that can still fail, so that End removes the folder after a
+    // failure too.
     state_->folder = pattern;
-    setenv("EAPPWD_REGISTRY_DIR", (state_->folder + "/registry").c_str(), 1);
-    if (const char* traceDir = std::getenv("EAPPWD_TRACE_DIR"); traceDir == nullptr || *traceDir == '\0')
-        setenv("EAPPWD_TRACE_DIR", (state_->folder + "/trace").c_str(), 1);
+    const char* userTraceDir = std::getenv("EAPPWD_TRACE_DIR");
+    const bool privateTraceDir = userTraceDir == nullptr || *userTraceDir == '\0';
+    if (!state_->registryDir.Set(state_->folder + "/registry") ||
+        (privateTraceDir && !state_->traceDir.Set(state_->folder + "/trace"))) {
+        // The text is made before End, whose calls may change errno.
+        *error = "cannot name the private folder to the library: " + std::string(std::strerror(errno));
+        state_->End();
+        return false;
+    }
     if (const uint32_t status = WriteTraceSwitches(traceName, TraceSwitchesFor(trace)); status != 0) {
         *error = "cannot write the trace switches to the private registry (error " + std::to_string(status) + ")";
+        state_->End();
         return false;
     }
     return true;
